Several checks in the INI reader tests pass even when a reader misbehaves. The boolean read after a failing resolution asks for an entry that holds 100, so `false` proves nothing. Boxes are counted over two reads together, so one read's missing box can be hidden by another's extra one. Only the last missing text has its message compared, and a boolean read with show message False is not checked on the values of the boolean test. Make each check catch the wrong reader, and let a failing silent integer check say which line it read.

The weak spot in these tests is that some checks cannot fail for the fault they are meant to catch. The readers themselves look right as far as the tests pin them down, so I do not expect any result of the program to change. What has to change is which values and box counts the tests compare, and at what moment they compare them.

The clearest case is the failing resolution. The fixture holds only `NumberOfRejects=100`, and all three readers are asked for that entry while the plan makes `resolve` fail. For the integer and the text this is a fair check, because 0 and an empty text both differ from 100. For `LoadIniBoolean` it is not, because 100 is not TRUE in any letter case, so the answer is `false` whether or not the file was read.

Take a `LoadIniBoolean` that reports the failure but then reads the file anyway. Under the present lines it finds "100", returns `false` and files one report, so every check on it passes. If the fixture also has `ShowRejects=TRUE` and the boolean read asks for that entry, the same faulty reader returns `true` and the check fails. A correct reader still returns `false`, because it has nothing to compare.

That argument only holds if the entry really reads as `true` when nothing fails. A typo in the section or the entry name would bring back the same empty check. I therefore read all three values once before the plan is armed and expect 100, "100" and `true`, with no box and no report. After that, the only thing that differs for the later reads is the failing resolution, and their results can be attributed to it.

The second weakness in the same test is the box count. `LoadIniString` runs with show message True and `LoadIniBoolean` with False, and only afterwards is the total compared with 1. Suppose the text reader opens no box and the boolean reader ignores its flag and opens one. The total is still 1 and the test passes, although both readers are wrong.

Counting directly after the text read separates the two. In that faulty pair the count after `LoadIniString` is 0 instead of 1, so the check fails there. The existing comparison with 1 after the boolean read stays and gains a sharper meaning: the silent read added nothing. I keep running totals here instead of clearing the log between the reads, because the three report counts at the end cover the whole sequence. Clearing in between would stop them from noticing a report filed under the wrong name by a later reader.

The text test has the same problem in a different shape. It reads F2 and F9, both with show message True, then expects two boxes in total and exactly one with the text for F9. The box for F2 is therefore never identified. If it named a wrong entry other than F9, the total would still be 2 and the F9 text would still appear once, so nothing would fail. An operator reading that box would look for the wrong line in the INI file, which makes the wording worth checking.

For the text reader I prefer a small table of missing reads with one loop over it. Each row clears the log, reads with show message True, expects an empty result and exactly one box, and compares that box's text with one built from the row's own section and entry. For F9 this gives the same sentence as the literal used today. One box for F2 and one for F9 is also stricter than two boxes for the pair, so no existing check is loosened.

With the table in place, a third row costs one line, and I use it for a section that does not exist. The message names the section as well as the entry, but today's lines only ever compare it with [Footer], so a hard-coded section name would slip through. A read of F1 in [Header] should come back empty and name [Header] in its box. F1 has a value in [Footer], so this row also catches a reader that searches the wrong section.

Each row then repeats its read with show message False and expects the same empty text and no box. The boolean test needs the same treatment, because its loop only reads with the flag set to True. For a row whose `c.message` is true, the loop checks that one box appears, but it never checks that the box stays away when it is not wanted. A second read after `ClearLog` covers this for every value in the table, and it also shows that the flag does not alter the result. The INI file name is now needed twice there, so I put it in a local constant, which also lets the existing read fit on one line.

The silent read in the integer test already exists and its expectations are right. The awkward part is that both checks run inside a loop without a label, while the loud read above them streams `c.line`. If one of them failed, the output would give the two numbers but not the INI line that produced them. Adding `c.line` to both is enough, and no expected value moves.

I deliberately leave some things out. I do not compare the exact box text for the integer and boolean readers, because these lines establish that sentence only for `LoadIniString`; the others probably share it, but that still has to be checked. I also do not ask what `LoadIniBoolean` does with show message True after a failing resolution, since no present check settles it. The expectations I do add follow from existing checks or from the contract in the header, which says that a missing text is empty and a boolean is true only for TRUE.

I considered a helper that counts the boxes and clears the log in one call. It would shorten the loops, but it would also clear the reports that the failure test still needs, so that test would need a variant of its own. Plain `CountLog` and `ClearLog` calls are already the way these tests work, and they keep each count next to the read it belongs to. Nothing outside the tests has to change, and the extra reads should cost little, since they reuse hosts that each test already creates.

@@ -30,8 +30,8 @@
     EXPECT_EQ(CountLog(*host, "message"), c.message ? 1 : 0) << c.line;
     // With show message False no box opens, whatever the value.
     host->ClearLog();
-    EXPECT_EQ(LoadIniInteger(host->module(), "project", "VALUE", kFile, true, false), c.want);
-    EXPECT_EQ(CountLog(*host, "message"), 0);
+    EXPECT_EQ(LoadIniInteger(host->module(), "project", "VALUE", kFile, true, false), c.want) << c.line;
+    EXPECT_EQ(CountLog(*host, "message"), 0) << c.line;
   }
 }
 
@@ -43,12 +43,27 @@
   Module& m = host->module();
   EXPECT_EQ(LoadIniString(m, "Footer", "F1", kFile, true, true), "Footer\\Help.gif");
   EXPECT_EQ(CountLog(*host, "message"), 0);
-  EXPECT_EQ(LoadIniString(m, "Footer", "F2", kFile, true, true), "");
-  EXPECT_EQ(LoadIniString(m, "Footer", "F9", kFile, true, true), "");
-  EXPECT_EQ(CountLog(*host, "message"), 2);
-  EXPECT_EQ(CountLog(*host, "message",
-                     {{"text", "File 'Parameter\\Program.ini' or Section [Footer] or Entry 'F9' not found"}}),
-            1);
+  // Each missing read opens one box of its own, naming the section and entry it asked for.
+  struct Missing {
+    const char* section;
+    const char* entry;
+  } missing[] = {
+      {"Footer", "F2"},  // there, but empty
+      {"Footer", "F9"},  // no such entry
+      {"Header", "F1"},  // no such section
+  };
+  for (const Missing& c : missing) {
+    const std::string text = std::string("File 'Parameter\\Program.ini' or Section [") + c.section +
+                             "] or Entry '" + c.entry + "' not found";
+    host->ClearLog();
+    EXPECT_EQ(LoadIniString(m, c.section, c.entry, kFile, true, true), "") << text;
+    EXPECT_EQ(CountLog(*host, "message"), 1) << text;
+    EXPECT_EQ(CountLog(*host, "message", {{"text", text}}), 1) << text;
+    // With show message False the same read opens none.
+    host->ClearLog();
+    EXPECT_EQ(LoadIniString(m, c.section, c.entry, kFile, true, false), "") << text;
+    EXPECT_EQ(CountLog(*host, "message"), 0) << text;
+  }
   EXPECT_EQ(LoadIniString(m, "Footer", "F3", kFile, true, false), std::string(254, 'x'));
 }
 
@@ -91,6 +106,7 @@
 }
 
 TEST(IniReadersTest, BooleanIsTrueOnlyForTrueInAnyCase) {
+  const std::string file = "Q42_MainPicture\\Q42_MainPicture.ini";
   struct Case {
     const char* value;
     bool want;
@@ -103,24 +119,36 @@
     TestProject project;
     project.File("Q42_MainPicture/Q42_MainPicture.ini", std::string("[Machine1]\nF1=") + c.value + "\n");
     auto host = project.MakeHost();
-    EXPECT_EQ(
-        LoadIniBoolean(host->module(), "Machine1", "F1", "Q42_MainPicture\\Q42_MainPicture.ini", true, true),
-        c.want)
-        << c.value;
+    EXPECT_EQ(LoadIniBoolean(host->module(), "Machine1", "F1", file, true, true), c.want) << c.value;
     EXPECT_EQ(CountLog(*host, "message"), c.message ? 1 : 0) << c.value;
+    // With show message False the result is the same and no box opens.
+    host->ClearLog();
+    EXPECT_EQ(LoadIniBoolean(host->module(), "Machine1", "F1", file, true, false), c.want) << c.value;
+    EXPECT_EQ(CountLog(*host, "message"), 0) << c.value;
   }
 }
 
 TEST(IniReadersTest, AFailingResolutionIsReportedAndReadsNothing) {
   TestProject project;
-  project.File("Parameter/Program.ini", "[Project]\nNumberOfRejects=100\n");
+  // Every entry holds a value that differs from what its reader gives when it reads nothing.
+  project.File("Parameter/Program.ini", "[Project]\nNumberOfRejects=100\nShowRejects=TRUE\n");
   auto host = project.MakeHost();
   Module& m = host->module();
+  // Without a failure the entries are found, so what follows comes from the failing resolution.
+  EXPECT_EQ(LoadIniInteger(m, "Project", "NumberOfRejects", kFile, true, true), 100);
+  EXPECT_EQ(LoadIniString(m, "Project", "NumberOfRejects", kFile, true, true), "100");
+  EXPECT_EQ(LoadIniBoolean(m, "Project", "ShowRejects", kFile, true, true), true);
+  EXPECT_EQ(CountLog(*host, "message"), 0);
+  EXPECT_EQ(CountLog(*host, "report"), 0);
   host->Faults().Add("resolve", {kFile});
   EXPECT_EQ(LoadIniInteger(m, "Project", "NumberOfRejects", kFile, true, true), 0);
   EXPECT_EQ(CountLog(*host, "message"), 0);  // 0 is not the missing marker
+  EXPECT_EQ(CountLog(*host, "report", {{"procedure", "LoadIniInteger"}}), 1);
   EXPECT_EQ(LoadIniString(m, "Project", "NumberOfRejects", kFile, true, true), "");
-  EXPECT_EQ(LoadIniBoolean(m, "Project", "NumberOfRejects", kFile, true, false), false);
+  EXPECT_EQ(CountLog(*host, "message"), 1);  // the empty text is
+  EXPECT_EQ(CountLog(*host, "report", {{"procedure", "LoadIniString"}}), 1);
+  // The silent boolean read adds no box to the one the text read opened.
+  EXPECT_EQ(LoadIniBoolean(m, "Project", "ShowRejects", kFile, true, false), false);
   EXPECT_EQ(CountLog(*host, "message"), 1);
   EXPECT_EQ(CountLog(*host, "report", {{"procedure", "LoadIniInteger"}}), 1);
   EXPECT_EQ(CountLog(*host, "report", {{"procedure", "LoadIniString"}}), 1);
